A list step that ends with an exception is handled badly today, and how badly depends on the thread it runs on. On a thread of its own, it leaves a result that did not succeed but gives no reason, so the sync cycle has nothing to report. On the calling thread, the exception leaves `run_list_steps` and takes the other steps' results with it. Wanted: an exception in the organisation, workspace or share step counts as that step's failure on either thread, with a `failure` text naming the step and the exception's message. It should still reach the task failure sink, and the other steps should carry on.

The three list steps share one result type, and `ListStepResult` promises that `failure` is set exactly when the step did not succeed. The ordinary failures keep that promise: a step that gets no pooled connection returns its message as `failure`, and a failed share fetch goes through `failed_list_step`. An exception is the one ending that does not, and it breaks differently depending on which thread the step runs on.

On a background thread, the lambda given to `runtime::spawn` assigns `*out` only after `run_step` returns. If `run_step` throws, the assignment does not happen, and `spawn` catches the exception and hands it to the task failure sink. The process survives and the log has a line, but the result keeps its default values: `succeeded` is false and `failure` is empty. The cycle reports `failure` as its outcome, so it probably ends up with a failed step that it cannot explain.

On the calling thread there is no catch at all. The share step always runs there, and `finish` runs an organisation or workspace step there when its thread could not start. An exception then travels out of `run_list_steps`, although its contract says that nothing fails towards the caller. The `ListPhaseResults` is lost, including whatever the other steps already achieved.

The worst case is the nested one. `run_share_step` calls `workspace_step.finish` between fetching the shares and storing them. If the workspace step runs inside that call and throws, the exception unwinds through the share step as well. A fault in one step then costs the share list that was already fetched, although the two results are meant to be independent.

As an example, suppose the workspace step runs on its own thread and throws an exception whose `what()` is "bad row". With the present lines `results.workspaces` has `succeeded` false, no `failure`, an empty `failed_ids` and `auth_error` false. With the new lines the only difference in that result is `failure`, which reads "Workspace sync ended with an exception: bad row". The sink receives the same kind of report as now, under the name "sync-workspaces".

Now suppose the workspace thread could not start and the same exception is thrown inside `finish`. Today `run_list_steps` itself throws and the caller gets no results. Afterwards `results.workspaces` carries the same text as in the first example, `finish` returns normally, and the share step goes on to `store_shares`. That is what already happens when the workspace step fails in an ordinary way, so an exception needs no new rule for the shares.

I put the handling in one small function template, `contain_exceptions`, which runs a step's body and turns an escaping exception into a failed result. It uses `runtime::describe_current_exception` for the message and `runtime::report_task_failure` for the sink, both of which the thread header already offers. Reporting to the sink matters because catching the exception inside the thread's task means that `spawn` no longer sees it. Without that call the log line and any crash reporting would disappear for the background steps.

A simpler repair would be to look at the result after `thread->join()` and fill in a generic `failure` when there is none. I decide against it because the exception's message is gone by then, and because it does nothing for the calling thread. A single catch around the whole of `run_list_steps` is no better: it could not say which step failed, and it would still let a workspace exception abandon the share step. The boundary has to sit around each step separately, including the one that runs inside `finish`.

The share step needs a name and an exception text like the other two, but it does not fit `StepFunction`, since it takes the workspace step as an argument. So I group the texts in `StepTexts`, let `ListStep` hold one beside its function, and give the share step a `StepTexts` of its own. The field `thread_name` becomes `name`, because the share step has no thread but still needs a name in a failure report. The existing thread names and the pool messages keep their exact wording.

The position of the span deserves care. On a background thread I open "sync_logged_in_user" inside the contained body, so an exception from creating the span is also turned into a failure. It also means the span has closed before the sink is called, just as it has now when `spawn` does the catching. On the calling thread the cycle's span stays open around the report, which suits the rule that a step's events carry that span once.

Sweeping needs no change. `succeeded` stays false in the contained result, and the sweep acts only on kinds whose step succeeded, so a step that stopped halfway does not cause rows to be deleted. `auth_error` also stays false, which is right because an exception says nothing about the access token. One limit remains: building the message and the report allocates memory, so a second exception inside the handler could still escape. I accept that, because the handler does very little and a fallback without a message would bring the original problem back.

A test can inject the fault through the clock, since the handle takes any `time::Clock` and the steps read it after their list has arrived. With a clock whose `utc_now` throws, the call should return normally, and all three results should have `succeeded` false and a `failure` that starts with their own step's text and ends with the exception's message. A recording sink should receive three reports, named "sync-orgs", "sync-workspaces" and "sync-shares". The case where a thread cannot start is harder to provoke, and whether the test setup can force it still has to be checked. The existing checks on missing pools and failed fetches should hold as they are, because those paths return normally through the new function.

@@ -18,19 +18,44 @@
 using StepFunction = ListStepResult (*)(const api::ApiClient&, std::string_view, db::Connection&,
                                         const time::Clock&, const runtime::CancellationToken&);
 
+// What a step is called and what it says when it cannot do its work.
+struct StepTexts {
+  std::string_view name;  // its own thread's name, if it has one; its name in failure reports
+  std::string_view no_pool_message;
+  std::string_view exception_message;  // `failure` starts with it when the step throws
+};
+
 struct ListStep {
-  std::string_view thread_name;
-  std::string_view no_pool_message;
+  StepTexts texts;
   StepFunction run;
 };
 
-constexpr ListStep kOrgStep{"sync-orgs", "Database pool not initialized \u2014 skipping org sync",
+constexpr ListStep kOrgStep{{"sync-orgs", "Database pool not initialized \u2014 skipping org sync",
+                             "Org sync ended with an exception"},
                             &sync_orgs};
-constexpr ListStep kWorkspaceStep{"sync-workspaces",
-                                  "Database pool not initialized \u2014 skipping workspace sync",
-                                  &sync_workspaces};
-constexpr std::string_view kShareNoPoolMessage =
-    "Database pool not initialized \u2014 skipping share sync";
+constexpr ListStep kWorkspaceStep{
+    {"sync-workspaces", "Database pool not initialized \u2014 skipping workspace sync",
+     "Workspace sync ended with an exception"},
+    &sync_workspaces};
+// The share step runs on the cycle's thread and takes the workspace step, so it is no ListStep.
+constexpr StepTexts kShareTexts{"sync-shares",
+                                "Database pool not initialized \u2014 skipping share sync",
+                                "Share sync ended with an exception"};
+
+// Runs the `body` of one step and answers its result. An exception that escapes it is handed
+// to the task failure sink under the step's name, as one that escapes a thread's task is, and
+// becomes a failed result that says why. So the cycle can report it, the step's kind is not
+// swept, and the other steps go on.
+template <class Body>
+ListStepResult contain_exceptions(const StepTexts& texts, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    const std::string reason = runtime::describe_current_exception();
+    runtime::report_task_failure(runtime::TaskFailure{std::string(texts.name), reason});
+    return ListStepResult{.failure = std::string(texts.exception_message) + ": " + reason};
+  }
+}
 
 // Runs inside the caller's span: a step's own thread opens one first, the cycle's thread
 // already holds it.
@@ -38,15 +63,16 @@
                         std::string_view access_token) {
   std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
   if (!connection) {
-    KESTRO_LOG_ERROR(kSyncTarget, step.no_pool_message);
-    return ListStepResult{.failure = std::string(step.no_pool_message)};
+    KESTRO_LOG_ERROR(kSyncTarget, step.texts.no_pool_message);
+    return ListStepResult{.failure = std::string(step.texts.no_pool_message)};
   }
   return step.run(app.api(), access_token, connection->get(), app.clock(), app.shutdown_token());
 }
 
 // A step on a thread of its own; `result` is written by that thread and read after the join.
 // `finish` joins the thread, or runs the step on the calling thread when it could not start;
-// later calls do nothing.
+// later calls do nothing. On either thread an exception of the step ends up in `result`, so it
+// never reaches the caller of `finish`, which may be in the middle of a step of its own.
 struct BackgroundStep {
   const ListStep* step;
   ListStepResult* result;
@@ -59,7 +85,8 @@
     if (thread) {
       thread->join();
     } else {
-      *result = run_step(*step, app, access_token);
+      *result = contain_exceptions(step->texts,
+                                   [&] { return run_step(*step, app, access_token); });
     }
   }
 };
@@ -72,8 +99,8 @@
                               BackgroundStep& workspace_step) {
   std::optional<db::PooledConnection> connection = app.state().get_pooled_connection();
   if (!connection) {
-    KESTRO_LOG_ERROR(kSyncTarget, kShareNoPoolMessage);
-    return ListStepResult{.failure = std::string(kShareNoPoolMessage)};
+    KESTRO_LOG_ERROR(kSyncTarget, kShareTexts.no_pool_message);
+    return ListStepResult{.failure = std::string(kShareTexts.no_pool_message)};
   }
   Result<std::vector<api::ShareDetails>> shares =
       fetch_shares(app.api(), access_token, app.shutdown_token());
@@ -93,18 +120,21 @@
     const ListStep* step = entry->step;
     ListStepResult* out = entry->result;
     Result<runtime::Thread> thread = runtime::spawn(
-        runtime::ThreadOptions{std::string(step->thread_name), 0}, [step, out, &app, &token] {
-          log::Span span(log::Level::Info, kSyncTarget, "sync_logged_in_user");
-          *out = run_step(*step, app, token);
+        runtime::ThreadOptions{std::string(step->texts.name), 0}, [step, out, &app, &token] {
+          *out = contain_exceptions(step->texts, [&] {
+            log::Span span(log::Level::Info, kSyncTarget, "sync_logged_in_user");
+            return run_step(*step, app, token);
+          });
         });
     if (thread) {
       entry->thread.emplace(std::move(*thread));
     } else {
       KESTRO_LOG_WARN(kSyncTarget, "List step thread could not start, running it in turn",
-                      log::field("step", step->thread_name), log::field("error", thread.error()));
+                      log::field("step", step->texts.name), log::field("error", thread.error()));
     }
   }
-  results.shares = run_share_step(app, token, workspaces);
+  results.shares =
+      contain_exceptions(kShareTexts, [&] { return run_share_step(app, token, workspaces); });
   workspaces.finish(app, token);
   orgs.finish(app, token);
   return results;
